The cancelled sales report opened from its window prints its table and stops at the closing rule. Someone auditing cancellations has to add up by hand how many sales each operator cancelled and for how much, which is slow and error-prone on a long list. Below the table, the window's report should show the number and value of cancellations for each operator, largest value first, followed by an overall total. Rows without an operator name should be counted too. The figures cover the listed sales only. The table stays as it is, and an empty list gets no summary.

The report is assembled in `Build`, where `job.text` receives the `TicketBuffer` and the rows and does one thing: it calls `ComposeCancelledSales`. That function lays out the table, adds a final rule and returns. No count and no sum follow the rule, so the reader gets individual cancellations and nothing that relates them to each other. For an audit list the useful question is who cancels most and for how much, and today that has to be worked out on paper.

The data needed is already in memory. Each `CancelledSaleLine` carries `usuario` and `valor`, and the lambda holds the complete vector. A second query with a `group by` would be the obvious alternative, but it would have to repeat the choice between the 80 newest rows and all of them, and it could disagree with the table if a sale were cancelled between the two reads. Computing the summary from the same vector guarantees that it describes exactly the rows printed above it.

The next question is where the summary belongs. Putting it inside `ComposeCancelledSales` would change what that function produces for anyone who calls it alone, and a test of the audit reports does call it directly with the rows from `CancelledSaleLines`. I prefer to leave its text alone and write the summary in a separate function, which `job.text` calls right after the table. The new function stays in an unnamed namespace, because only `Build` needs it and the header does not have to declare anything.

For the grouping I use a `std::map` keyed by the trimmed operator name. Trimming matters because a fixed-length column could return trailing blanks, and two spellings that differ only in blanks should not become two operators. I do not fold case: whether two names with different capitals are the same person is not something this report can decide. After grouping, a `std::stable_sort` puts the largest value first, and since the map delivers names in order, operators with equal values stay sorted by name. The output is therefore deterministic.

Sums are kept in `Money`, so they are exact to the centavo, and they become a double only when `PadLeftNumber` formats them. `Money` throws `MoneyOverflow` when a sum exceeds its range of just under one trillion reais. I let that propagate: `ReportFrame` documents that any failure during a build is shown with the report's name, and a wrong total would be worse than a message.

The layout follows the 67-character width that the file already promises. The table's rule has that number written directly in it, and the summary needs the same rule, so both take it from one constant, `kReportWidth`. A summary row is a 35-character name, a blank, a count right-aligned in 16 characters, another blank and a value in 12, which makes 65 characters and fits under the rule. A name longer than 35 characters is cut by `PadRight`, but grouping uses the whole trimmed name, so two long names are never merged because of the cut.

Take three rows: MARIA with 10.00, JOSE with 25.50 and MARIA with 30.00. Today the window's report shows those three rows, the closing rule and nothing more. With the change, the summary below that rule lists MARIA with 2 cancellations worth 40.00, then JOSE with 1 worth 25.50, and after another rule a `Total` row with 3 and 65.50. If JOSE had 40.00 instead, the values would tie and JOSE would come first by name.

Two edge cases need a decision. A row whose `usuario` is empty or blank still counts, because leaving it out would make the operator figures fall short of the total; it appears as "(sem operador)" so that the row is not an unexplained blank. When the vector is empty, the function returns before adding anything, so the report remains the empty table it is today. With the option for the 80 newest rows, the figures cover only those rows, and the summary's title says that it concerns the listed sales, so nobody reads it as the total of the whole table in the database.

The comment at the top of the file says that `Build` joins the two functions, which would no longer be complete, so it has to mention the summary. A test should build the report through the window and check the text after the table: the grouping of a repeated operator, the order by value and then by name, a blank operator, and the total. It should also confirm that an empty list adds no summary and that `ComposeCancelledSales` called alone still ends at its own rule.

@@ -1,7 +1,8 @@
 /*
  * Lists cancelled sales from EXCLUIDOS as fixed-width text. CancelledSaleLines reads either the 80
  * newest rows or all of them. ComposeCancelledSales lays them into a table 67 characters wide, and
- * Build joins the two in a ReportJob. The dialog closes after a build. A separate button opens the
+ * ComposeOperatorSummary adds up the same rows per operator. Build joins the three in a ReportJob,
+ * the summary under the table. The dialog closes after a build. A separate button opens the
  * removed-items log as its own modal dialog.
  */
 #include "reports/UnitVendaCancelada.h"
@@ -16,8 +17,15 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 namespace reports {
+
+namespace {
+// Characters in a rule of the table and of the summary under it.
+constexpr int kReportWidth = 67;
+} // namespace
 
 std::vector<CancelledSaleLine> CancelledSaleLines(fb::Attachment &att, bool all) {
     const fb::Result r = ReadRows(
@@ -33,7 +41,7 @@
 }
 
 void ComposeCancelledSales(TicketBuffer &text, const std::vector<CancelledSaleLine> &lines) {
-    const QString rule(67, u'=');
+    const QString rule(kReportWidth, u'=');
     const QString indent(17, u' ');
     text.add(indent + QStringLiteral("Relatório Vendas Cancelamento"));
     // The 29 '=' signs match the length of the title above.
@@ -50,6 +58,61 @@
                  PadLeftNumber(QStringLiteral("0.00"), 12, l.valor.toDouble()));
     text.add(rule);
 }
+
+namespace {
+
+// What one operator cancelled among the rows listed.
+struct OperatorTotal {
+    QString usuario;
+    int count = 0;
+    Money valor;
+};
+
+// One entry per operator, the largest value first, equal values by name.
+std::vector<OperatorTotal> TotalsByOperator(const std::vector<CancelledSaleLine> &lines) {
+    std::map<QString, OperatorTotal> byName;
+    for (const CancelledSaleLine &l : lines) {
+        const QString usuario = l.usuario.trimmed();
+        OperatorTotal &t = byName[usuario];
+        t.usuario = usuario;
+        ++t.count;
+        t.valor += l.valor;
+    }
+    std::vector<OperatorTotal> out;
+    out.reserve(byName.size());
+    for (const auto &entry : byName)
+        out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OperatorTotal &a, const OperatorTotal &b) { return a.valor > b.valor; });
+    return out;
+}
+
+// The count and value per operator and their total; nothing when no row is listed.
+void ComposeOperatorSummary(TicketBuffer &text, const std::vector<CancelledSaleLine> &lines) {
+    if (lines.empty())
+        return;
+    const QString rule(kReportWidth, u'=');
+    const auto addRow = [&text](const QString &name, int count, Money valor) {
+        text.add(PadRight(name, 35) + QLatin1Char(' ') + QString::number(count).rightJustified(16) +
+                 QLatin1Char(' ') + PadLeftNumber(QStringLiteral("0.00"), 12, valor.toDouble()));
+    };
+    text.add(QStringLiteral("Resumo por operador das vendas listadas"));
+    text.add(rule);
+    text.add(PadRight(QStringLiteral("Operador"), 35) + QLatin1Char(' ') +
+             QStringLiteral("Quantidade").rightJustified(16) + QLatin1Char(' ') +
+             QStringLiteral("Valor").rightJustified(12));
+    text.add(rule);
+    Money total;
+    for (const OperatorTotal &t : TotalsByOperator(lines)) {
+        addRow(t.usuario.isEmpty() ? QStringLiteral("(sem operador)") : t.usuario, t.count, t.valor);
+        total += t.valor;
+    }
+    text.add(rule);
+    addRow(QStringLiteral("Total"), int(lines.size()), total);
+    text.add(rule);
+}
+
+} // namespace
 
 } // namespace reports
 
@@ -78,6 +141,7 @@
     job.read = [all](fb::Attachment &att, const ProgressFn &) { return CancelledSaleLines(att, all); };
     job.text = [](TicketBuffer &text, const std::vector<CancelledSaleLine> &lines) {
         ComposeCancelledSales(text, lines);
+        ComposeOperatorSummary(text, lines);
     };
     Run(job);
 }
